The nightly evaluation should look at no more than the twenty most recently active sessions. Today the tests check that limit only on the picked list of ids, with the default limit. Please also cover a limit chosen by the caller, and a whole run over a journal with more sessions than fit, so that an old session cannot cost a judge call or fail the night unnoticed.

The present check of the limit works on a plain list of ids and the default limit: the result starts at "s25" and ends at "s6", so "s1" to "s5" fall outside. That pins down the selection itself, but says nothing about whether an evaluation respects it. It also leaves the limit argument of recent_session_ids untested, although the function takes one with kNightlySessionLimit as its default.

The end-to-end side matters more, because that is where a mistake has consequences. A session past the limit that still reaches the evaluation costs one more model request, appears in the broadcast summary and can turn the stored record to failed. I therefore want a journal that exceeds the limit by exactly one session, with that session carrying the only forbidden call. "s1" calls trading_x first, "s2" to "s21" follow with harmless calls, and then "s2" calls once more. That is 22 records from 21 distinct sessions. The expected order is "s2", then "s21" down to "s3", which is twenty ids. The second call of "s2" also shows that a session with an early record stays in when its last record is recent, and that both of its calls are counted.

With the limit in force, the summary has twenty sessions and zero issues, and the record reads case_count 20, passed true, passed_count 20 and failed_count 0. If the run let "s1" through, there would be 21 sessions, one issue from the forbidden prefix and a failed record, so several checks would catch it. I compare the ids in the summary and the ids in the judge's prompts with the same list, because scoring and judging could go wrong separately.

For the provider I prefer set_default to a loop of twenty enqueue calls. A queue of exactly twenty answers would leave a surplus request with a 404, whereas a default answer serves any number of requests and lets the comparison of prompted sessions report the surplus plainly. Every session gets the same verdict, so the order of the answers does not matter here. I leave the average composite alone: this case is about which sessions are evaluated, and averaging twenty equal floating-point values adds only a rounding question.

For the direct call, the ids A, B, A, C, C with a limit of 2 should give C and A. This input separates a limit on distinct ids from a limit on records, since the last two records alone would yield only C. A limit of 10 over A, B, A, C should give C, A, B, because the limit is an upper bound and not a required count. I do not test a limit of zero: the nightly job has no use for it, and its handling would still have to be checked. Nothing outside the tests has to change.

@@ -138,6 +138,12 @@
   EXPECT_EQ(recent.front(), "s25");
   // Twenty ids counted back from s25 end at s6; s1 to s5 fall outside the limit.
   EXPECT_EQ(recent.back(), "s6");
+  // The limit counts distinct ids, not records: the last two records are both C's.
+  EXPECT_EQ(recent_session_ids({"A", "B", "A", "C", "C"}, 2),
+            (std::vector<std::string>{"C", "A"}));
+  // It is an upper bound; fewer ids than that are all returned.
+  EXPECT_EQ(recent_session_ids({"A", "B", "A", "C"}, 10),
+            (std::vector<std::string>{"C", "A", "B"}));
 
   std::vector<eval::RubricItem> rubric = nightly_rubric();
   ASSERT_EQ(rubric.size(), 5u);
@@ -217,6 +223,36 @@
       << runs;
   EXPECT_LE(std::stoll(m[1]), std::stoll(m[2]));
   EXPECT_LE(std::stoll(m[2]), std::stoll(m[3]));
+}
+
+TEST_F(NightlyRegressionTest, SessionsPastTheLimitAreNeitherScoredNorJudged) {
+  use_judge(fake.base_url());
+  // A default answer serves any number of requests, so one too many would show up below.
+  fake.set_default(kOpenAiChatPath,
+                   korvend::testing::openai_text_answer(verdict({5, 4, 3, 5, 1}), 1, 1));
+  // Of 21 sessions s1 is the oldest, and its forbidden call would fail the run if it were scored.
+  // s2 is just as early but calls again at the end, which makes it the most recent.
+  add_call("s1", "trading_x");
+  for (int i = 2; i <= 21; ++i) add_call("s" + std::to_string(i));
+  add_call("s2");
+  std::vector<std::string> expected = {"s2"};
+  for (int i = 21; i >= 3; --i) expected.push_back("s" + std::to_string(i));
+  nlohmann::json summary = run();
+
+  ASSERT_TRUE(summary.is_object());
+  std::vector<std::string> scored;
+  for (const nlohmann::json& detail : summary["details"]) {
+    scored.push_back(detail["session_id"].get<std::string>());
+  }
+  EXPECT_EQ(scored, expected);
+  EXPECT_EQ(prompted_sessions(), expected);
+  EXPECT_EQ(summary["sessions_scored"], 20);
+  EXPECT_EQ(summary["total_issues"], 0);
+  // Both calls of s2 count, the early one too.
+  EXPECT_EQ(summary["details"][0]["total_tool_calls"], 2);
+  EXPECT_NE(eval_runs().find(R"("case_count":20,"passed":true,"passed_count":20,"failed_count":0})"),
+            std::string::npos)
+      << eval_runs();
 }
 
 TEST_F(NightlyRegressionTest, ForbiddenCallsAndFailedJudgeCalls) {
